VBHDeleteWithKey compares chain entries with the caller's key bytes until the call ends, so the key buffer has to stay unchanged while the delete callback runs. That is awkward when the callback reuses the buffer: the call then stops early and leaves entries of the requested key stored, or goes on with entries of whatever key the buffer holds now. A callback should be free to overwrite the key buffer, and the call should still remove every entry stored under the key it was given. Callers that leave the buffer alone must get the same callbacks, order and count as today.

VBHDeleteWithKey takes the key as a pointer and a length, finds the newest entry with VarHashFind, and then steps along the chain with NextWithKey. Each of those steps compares stored keys with the bytes behind pKey. Between two steps the function runs pfnOnDelete, which is the caller's code and can do what it likes with the caller's buffer. The function therefore depends on the key bytes staying the same until its last comparison, although the first lookup already settled which key is meant.

Suppose the key buffer holds "ab" with length 2, and three entries with the items 1, 2 and 3 were inserted under that key in this order, so the chain runs 3, 2, 1. The callback writes "cd" into the buffer. At present the callback runs for item 3, the entry is removed and count becomes 1. NextWithKey then looks for "cd" among the remaining entries. If the chain holds no such entry, the call returns 1, and items 2 and 1 stay stored under "ab". If an entry with the key "cd" lies further along the same chain, the call removes that one instead, which is worse.

The same thing can happen without the callback touching a buffer of its own. If pKey points at the key bytes stored in one of the entries, removing that entry gives its block back to the pool, and the comment on KeyScan says that the pool hands a freed block straight back to the next insert. A callback that inserts under another key can then put different bytes behind pKey while the loop still compares with them.

The obvious remedy is to copy the key at the start of the call. I do not want that, because the length is bounded only by dwMaxKeyLength, which the user chooses, so a fixed stack buffer does not fit. The library's manual also promises that no object takes anything from the general heap after initialisation. A scratch area set aside at initialisation would need one copy for each nested delete-by-key, and the nesting depth has no fixed limit.

No copy is needed, because each entry that the scan stops at carries the key itself. While an entry is live, KeyOf(entry) and entry->dwKeyLength give exactly the bytes I have to compare with. So I replace NextWithKey with NextWithSameKey, which takes an entry and finds the next one behind it whose key equals its own. After VarHashFind returns, pKey is not read again.

The order of work matters here. The callback may delete the entry it is called for, and a later insert in the same callback may reuse that block, so the entry's key cannot be trusted once the callback has returned. I therefore look up the next match before the callback and store it in the scan. KeyScan::next changes its meaning accordingly: it used to be the following entry in the chain, whatever its key, and now it is the following entry with the same key, or null.

RemoveEntry has to keep that meaning. When the entry being removed is a running scan's next, the present code moves next to entry->pNext, which may hold another key. The new code moves it to NextWithSameKey(entry). This is safe because the loop over the scans runs before ChainUnlink and PoolFree, so the entry still has its key and its pNext. The extra walk happens only when the deleted entry is the one some scan is about to visit.

With an unchanged buffer the results stay as they are. New entries go to the front of a chain, so nothing can appear between the current entry and the match found in advance; entries there can only disappear, and RemoveEntry handles that case. For example, if the callback for item 3 deletes the entry of item 2, next moves from item 2 to item 1, and the call returns 2 under the present lines and under the new ones. In the overwritten-buffer example above, the new loop removes 3, 2 and 1 and returns 3.

Nested calls follow the same rule. An inner delete of the same key meets the entry whose callback is running, skips it through IsBeingCalledBack and continues with the match already found. Each entry that the inner call removes moves the outer scan's next along. VBHDeleteAll called from a callback probably needs no change, since a scan whose current and next are both null still ends the loop.

Tests should pin down the overwritten buffer with a single bucket, so that an entry under the new bytes shares the chain: the call returns 3, the callback sees 3, 2, 1, and the other key's entry survives. A second case should pass a stored entry's key bytes as pKey and insert under another key from the callback. A third should have the callback delete both its own entry and the next one, then overwrite the buffer, with an entry of another key lying between the matches.

@@ -50,19 +50,24 @@
   return nullptr;
 }
 
-// The first entry from `from` on (inclusive) that holds the key.
-VBH_ENTRY* NextWithKey(VBH_ENTRY* from, const uint8_t* key, uint32_t length) {
-  while (from != nullptr && !HoldsKey(from, key, length)) from = from->pNext;
-  return from;
+// The next entry behind `entry` in its chain that holds the same key, or null. Compares
+// with the key stored in `entry`, so a scan needs the caller's key only to find its start.
+VBH_ENTRY* NextWithSameKey(VBH_ENTRY* entry) {
+  const uint8_t* const key = KeyOf(entry);
+  const uint32_t length = entry->dwKeyLength;
+  VBH_ENTRY* next = entry->pNext;
+  while (next != nullptr && !HoldsKey(next, key, length)) next = next->pNext;
+  return next;
 }
 
 // A delete-by-key whose callback is running, on that call's stack. Deletions made by the
 // callback keep it up to date, so the scan never takes an entry the callback removed for
 // one still stored (the pool hands a freed block straight back to the next insert) and
-// resumes behind the entry it called back for. Scans nest when a callback deletes by key.
+// goes on with the key's next entry, whatever the caller's key buffer holds by then.
+// Scans nest when a callback deletes by key.
 struct KeyScan {
   VBH_ENTRY* current;  // the entry called back for; null once something deleted it
-  VBH_ENTRY* next;     // the entry behind it in its chain; moves on past deleted entries
+  VBH_ENTRY* next;     // the next entry with the same key, or null; moves on when that is deleted
   KeyScan* outer;      // the scan of an enclosing delete-by-key, or null
 };
 
@@ -83,7 +88,8 @@
 void RemoveEntry(CVarKeyBucketHash* hash, VBH_ENTRY* entry) {
   for (KeyScan* scan = ScansOf(hash); scan != nullptr; scan = scan->outer) {
     if (scan->current == entry) scan->current = nullptr;
-    if (scan->next == entry) scan->next = entry->pNext;
+    // Looked up before the unlinking, while entry still has its key and its place in the chain.
+    if (scan->next == entry) scan->next = NextWithSameKey(entry);
   }
   tv::ChainUnlink(entry);
   tv::PoolFree(hash->pPool, entry);
@@ -156,32 +162,29 @@
 }
 
 // Walks the key's chain once from its newest entry. New entries go to the front of a
-// chain, so the entries a callback inserts lie behind the scan and stay.
+// chain, so the entries a callback inserts lie behind the scan and stay. pKey is read only
+// to find the newest entry, before the first callback: from there on the scan compares with
+// the keys stored in the entries, so a callback may overwrite the caller's key buffer.
 TORVANE_API uint32_t TORVANE_CALL VBHDeleteWithKey(CVarKeyBucketHash* hVBH, const void* pKey, uint32_t dwKeyLength,
                                                    VBH_DELETE_CALLBACK pfnOnDelete) {
   if (hVBH == nullptr) return 0;
-  const auto* key = static_cast<const uint8_t*>(pKey);
   uint32_t count = 0;
-  VBH_ENTRY* entry = VarHashFind(hVBH, key, dwKeyLength);
-  while (entry != nullptr) {
-    if (IsBeingCalledBack(hVBH, entry)) {  // a callback deletes its own key
-      entry = NextWithKey(entry->pNext, key, dwKeyLength);
-      continue;
-    }
+  VBH_ENTRY* next = nullptr;
+  VBH_ENTRY* const newest = VarHashFind(hVBH, static_cast<const uint8_t*>(pKey), dwKeyLength);
+  for (VBH_ENTRY* entry = newest; entry != nullptr; entry = next) {
+    // Before the callback: it may delete this entry, and an insert may then reuse its block.
+    next = NextWithSameKey(entry);
+    if (IsBeingCalledBack(hVBH, entry)) continue;  // a callback deletes its own key
     if (pfnOnDelete != nullptr) {
-      KeyScan scan{entry, entry->pNext, ScansOf(hVBH)};
+      KeyScan scan{entry, next, ScansOf(hVBH)};
       ScansOf(hVBH) = &scan;
       pfnOnDelete(entry->dwItem);
       ScansOf(hVBH) = scan.outer;
-      if (scan.current == nullptr) {  // the callback deleted it
-        entry = NextWithKey(scan.next, key, dwKeyLength);
-        continue;
-      }
+      next = scan.next;  // moved on if the callback deleted that entry
+      if (scan.current == nullptr) continue;  // the callback deleted it
     }
-    VBH_ENTRY* const next = entry->pNext;
     RemoveEntry(hVBH, entry);
     ++count;
-    entry = NextWithKey(next, key, dwKeyLength);
   }
   return count;
 }
